The directory search tests that go through `Names` compare only the screen names in a reply. A result could carry the wrong city, values mixed up between two people, or a private nickname or ZIP code, and those tests would still pass.

We want these searches to check everything each returned result holds, whether the search is by fields or by interest. Keyword matches on a nickname or a ZIP code should be covered too. So should a listing that changes while the search connection is open, and a field that is cleared.

`Names` sends a search, makes sure that a 0F,03 came back, and returns `SearchResultNames(reply->Body())`. That helper yields the screen names, TLV 0x0009, and nothing else. Everything the server writes beside the name is therefore lost before a test can compare it. A case that expects dave is satisfied by any result with dave in TLV 0x0009, whatever the other TLVs say.

The test that does look inside a result is `ResultsShowNameAndPlaceFields`. It searches for the last name Jones, requires exactly one result, and checks the seven TLV types in wire order. Of the values it compares two: "Q" for 0x0003 and "bob" for 0x0009. If Bob's result carried Dave's city, the type list would still match and the test would pass. One result also cannot show values slipping from one person into the next.

The keyword search makes the gap more noticeable. A keyword may match part of any directory field, including the nickname, ZIP code and street, which the comment in `ResultsShowNameAndPlaceFields` calls private. A match on a private field is legitimate, but the field must not then appear in the result. `Names` would let such a leak through, because it never examines the other TLVs.

I want the stronger check to sit in the helper rather than in each table. The tables are easy to read with plain names, and whole results in every row would bury the point of each case. So I split the work: `Results` sends the search and returns every result as (type, value) pairs in wire order, and `Names` calls it and compares each result with the expected one for that screen name. The tables keep their shape and become stricter.

The expected results go into `kResults`, keyed by screen name and written out by hand. Deriving them from `kAlice`, `kBob` and `kDave` would be shorter. However, the derivation would have to repeat the server's rules: which fields are shown, that empty ones are skipped, and that 0x0006 comes after 0x0008. A misreading of those rules would then be harder to notice. Literal pairs state the outcome directly, and four people are few enough for that.

The entries follow from what the tests already establish. Bob's type order is 0x0001, 0x0002, 0x0003, 0x0007, 0x0008, 0x0006, 0x0009, with empty fields left out. Dave has no last or middle name, so his result is 0x0001 "Dave", 0x0007 "ON", 0x0008 "Toronto", 0x0006 "ca" and 0x0009 "dave". Erin has an account but no directory fields, so hers is the single TLV 0x0009 "erin". That makes her the most extreme sparse listing.

For reading the reply I use the codec's `ByteReader` and a strict `TlvChain`, as `ResultsShowNameAndPlaceFields` does. `Results` skips the two leading words, which that test compares explicitly, then reads the number of results and a counted chain for each. A cut TLV throws `std::out_of_range`, which gtest reports as a failure. At the end `Results` expects `AtEnd()`, so stray bytes behind the last result are caught too. I assume that a reply with zero results ends right after its count, as the format suggests, but that should be confirmed against the handler.

The guard for a missing or wrong reply stays in front of this parsing, inside `Results`. It matters as much as before, because an empty list is a legitimate expectation in some cases. An error reply still records "no 0F,03" and returns an empty list. It therefore cannot pass as a search that found nobody.

Take the keyword "obby". It is part of Bob's nickname "bobby" and of no other listed field, so bob is the only match. If the server added 0x000C "bobby" to his result, the present `Names` would return {"bob"} and a case expecting that would pass. With the new comparison, the eighth pair differs from `kResults.at("bob")`, and the case fails with both lists printed. The keyword "9460" does the same for Alice's ZIP code, and Bob's 94701 does not contain it.

A name that `kResults` does not know needs its own outcome. Calling `at` would throw and end the test with little explanation, so `Names` looks the name up and records a failure when it is absent. It still appends the name, so the caller's list comparison shows the whole reply. A result without any 0x0009 ends up there as well, with an empty name.

With `Results` in place I can also test a listing that changes during an open search connection. Alice's city goes from Oakland to Berkeley through the same 02,09 her client sends, and the test waits for the acknowledgement before searching again. "Oakland" must then find nobody. "berkeley" as a city and "berk" as a keyword must each return Alice with her new city, followed by Bob. This test calls `Results` directly after the move, because `kResults` describes her original listing.

The opposite change is a field that becomes empty. I clear Bob's middle name on the server thread through `directory::SetField`, just as a seeding step would. His result must then lack 0x0003 while the other six TLVs keep their order and values, and a search for the middle name "q" must return nothing. This pins down that a cleared field disappears instead of being sent as a TLV of length zero.

I put these scenarios in tests of their own instead of adding rows to a table. Both alter a listing partway through, so later rows would depend on where they stood. There is a practical reason too: the server can enforce rate classes on its connections, and a long burst of searches in one test probably gets closer to those limits. Each new test sends only a handful.

Finally, `ResultsShowNameAndPlaceFields` should compare all of Bob's pairs with `kResults.at("bob")`. The old type list and the two value checks are contained in that comparison, so nothing is loosened, and the values for his name, state, city and country are now checked as well. The test keeps its own checks of the two leading words and the count of 1, which `Results` either skips or does not fix to a number, and of the end of the body.

@@ -33,6 +33,24 @@
 // His country "ca" is the same text as the others' state "CA", so a search that mixed up 0x0006
 // and 0x0007 would return the wrong people.
 const DirectoryFields kDave = {{0x0001, "Dave"}, {0x0006, "ca"}, {0x0007, "ON"}, {0x0008, "Toronto"}};
+
+// One search result: its TLVs as (type, value) pairs in wire order.
+using ResultTlvs = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// What a search has to return for each person, by screen name. Written out instead of derived from
+// the listings above, so the expectation does not repeat the server's rules. Erin has no directory
+// fields, which leaves only her name.
+const std::map<std::string, ResultTlvs> kResults = {
+    {"Al Ice",
+     {{0x0001, "Alice"}, {0x0002, "Smith"}, {0x0007, "CA"}, {0x0008, "Oakland"}, {0x0006, "us"},
+      {0x0009, "Al Ice"}}},
+    {"bob",
+     {{0x0001, "Bob"}, {0x0002, "Jones"}, {0x0003, "Q"}, {0x0007, "CA"}, {0x0008, "Berkeley"},
+      {0x0006, "us"}, {0x0009, "bob"}}},
+    {"dave",
+     {{0x0001, "Dave"}, {0x0007, "ON"}, {0x0008, "Toronto"}, {0x0006, "ca"}, {0x0009, "dave"}}},
+    {"erin", {{0x0009, "erin"}}},
+};
 
 class DirectorySearchTest : public ServerFixture {
  protected:
@@ -86,7 +104,8 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> Names(const std::string& body) {
+  // Every result of a search with all its TLVs, in the order of the reply.
+  std::vector<ResultTlvs> Results(const std::string& body) {
     auto reply = Search(body);
     if (!reply || !reply->IsSnac(codec::snac::kDirectorySearchReply)) {
       // The empty list returned next is also what some cases expect, so without this recorded
@@ -94,7 +113,36 @@
       ADD_FAILURE() << "no 0F,03";
       return {};
     }
-    return SearchResultNames(reply->Body());
+    const std::string bytes = reply->Body();
+    codec::ByteReader r(bytes);
+    r.Skip(4);  // the two words before the number of results
+    std::vector<ResultTlvs> results(r.U16());
+    for (ResultTlvs& result : results) {
+      const codec::TlvChain chain = codec::TlvChain::Read(r, codec::TlvRule::kStrict, r.U16());
+      for (const auto& tlv : chain.Items()) result.emplace_back(tlv.type, tlv.value);
+    }
+    EXPECT_TRUE(r.AtEnd()) << "bytes behind the last result";
+    return results;
+  }
+
+  // The screen names a search returns. Each result is also compared whole with kResults, so a test
+  // that lists only names still notices a wrong, missing or private field.
+  std::vector<std::string> Names(const std::string& body) {
+    std::vector<std::string> names;
+    for (const ResultTlvs& result : Results(body)) {
+      std::string name;
+      for (const auto& [type, value] : result) {
+        if (type == 0x0009) name = value;
+      }
+      const auto expected = kResults.find(name);
+      if (expected == kResults.end()) {
+        ADD_FAILURE() << "a result for an unexpected name: \"" << name << "\"";
+      } else {
+        EXPECT_EQ(result, expected->second);
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   SignedOn alice_;
@@ -161,12 +209,45 @@
       {"sail", {}},                     // interests match whole
       {"oak", {"Al Ice", "bob"}},       // part of a directory field: Oakland, 2 Oak Ave
       {"toronto", {"dave"}},
+      {"obby", {"bob"}},                // part of a nickname, which the result must not show
+      {"9460", {"Al Ice"}},             // part of a ZIP code, likewise
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(Names(InterestSearchBody(c.keyword)), c.names);
   }
+}
+
+// Alice moves while the search connection stays open: the next search has to use the listing as it
+// is now, both to find her and to describe her.
+TEST_F(DirectorySearchTest, ChangedListingShowsInTheNextSearch) {
+  SeedOthers();
+  EXPECT_EQ(Names(FieldSearchBody({{0x0008, "Oakland"}})), (std::vector<std::string>{"Al Ice"}));
+
+  DirectoryFields moved = kAlice;
+  moved[0x0008] = "Berkeley";
+  alice_.bos->SendSnac(codec::snac::kSetDirectoryInfo, SetDirectoryBody(moved), 0x000A0009);
+  ASSERT_TRUE(alice_.bos->WaitSnac(codec::snac::kSetDirectoryInfoReply).has_value());
+
+  EXPECT_EQ(Results(FieldSearchBody({{0x0008, "Oakland"}})), std::vector<ResultTlvs>{});
+  // Results instead of Names, because kResults has her old city.
+  const ResultTlvs alice = {{0x0001, "Alice"},    {0x0002, "Smith"}, {0x0007, "CA"},
+                            {0x0008, "Berkeley"}, {0x0006, "us"},    {0x0009, "Al Ice"}};
+  const std::vector<ResultTlvs> both = {alice, kResults.at("bob")};
+  EXPECT_EQ(Results(FieldSearchBody({{0x0008, "berkeley"}})), both);
+  EXPECT_EQ(Results(InterestSearchBody("berk")), both);
+}
+
+// A field set to nothing disappears from the result instead of coming back as an empty TLV.
+TEST_F(DirectorySearchTest, ClearedFieldLeavesTheResult) {
+  SeedOthers();
+  server_.Run([](Server& s) { directory::SetField(*s.GetWorld().FindAccount("bob"), 0x0003, ""); });
+
+  ResultTlvs bob = kResults.at("bob");
+  std::erase_if(bob, [](const auto& tlv) { return tlv.first == 0x0003; });
+  EXPECT_EQ(Results(FieldSearchBody({{0x0001, "bob"}})), std::vector<ResultTlvs>{bob});
+  EXPECT_EQ(Results(FieldSearchBody({{0x0003, "q"}})), std::vector<ResultTlvs>{});
 }
 
 TEST_F(DirectorySearchTest, ResultsShowNameAndPlaceFields) {
@@ -184,13 +265,11 @@
   EXPECT_TRUE(r.AtEnd());
   // Collected in wire order, which is not ascending: 0x0006 is expected after 0x0008. Bob's
   // listing has no 0x0004, so that type must be absent.
-  std::vector<std::uint16_t> types;
-  for (const auto& tlv : result.Items()) types.push_back(tlv.type);
-  // Nickname, ZIP code and street stay private; empty fields are left out.
-  EXPECT_EQ(types, (std::vector<std::uint16_t>{0x0001, 0x0002, 0x0003, 0x0007, 0x0008, 0x0006, 0x0009}));
-  EXPECT_EQ(result.Value(0x0003), "Q");
-  // 0x0009 is not among the fields stored for Bob; it carries his account name.
-  EXPECT_EQ(result.Value(0x0009), "bob");
+  ResultTlvs tlvs;
+  for (const auto& tlv : result.Items()) tlvs.emplace_back(tlv.type, tlv.value);
+  // Nickname, ZIP code and street stay private; empty fields are left out. 0x0009 is not among the
+  // fields stored for Bob; it carries his account name.
+  EXPECT_EQ(tlvs, kResults.at("bob"));
 }
 
 TEST_F(DirectorySearchTest, DamagedSearchGetsAnErrorAndTheConnectionGoesOn) {
